The settings table is only as good as the care taken when adding a row. A row copied from its neighbour can fill the wrong ProgramConfig member, repeat a key another row already reads, or leave out the member altogether, and it still compiles. The setting then silently takes a wrong value or, with no member, the load is undefined. The device id list likewise relies on its last slot staying empty, yet only a comment says so. Such mistakes should stop the build with a message saying what is wrong. Loaded values must stay as they are.

The table pairs a section and a key with a member pointer, and LoadProgramConfig follows whatever each row says. The compiler checks only that the member is a std::string or an int of ProgramConfig. It has no opinion on whether two rows point at the same member, whether two rows read the same key, or whether a row names a member at all. New rows are naturally made by copying an old one, so these are the likely mistakes.

The duplicate member is the worst of them, because the read uses the member's current value as its default. The comment there says that a missing key leaves the built-in default in place, which holds only if no earlier row has filled the same member. Suppose someone adds a row with the key "Company_Name" but leaves &ProgramConfig::Company_Abbrev in it. With Company_Abbrev=ABC in the file and no Company_Name, the second read falls back to "ABC" and nothing looks wrong. With Company_Name=XYZ as well, Company_Abbrev ends up as "XYZ", and the member the row was meant for never receives a value. With the checks in place that table does not compile, and the message says that two settings fill the same ProgramConfig member.

A row without its third part is also accepted today, at most with a compiler warning. The field is then a default-constructed variant, which holds its first alternative, a null std::string member pointer. The std::get_if branch takes it and applies it to config, which is undefined behaviour. A null test on the held pointer catches this, and std::visit lets one generic lambda serve both alternatives.

Repeated keys need a little care over spelling. ProfileFile follows the Windows profile functions, which ignore case in section and key names, so "Show_BSSID" and "show_bssid" are one key to the reader. A plain comparison of string views would let that pair through. I therefore compare both section and key with ASCII letters folded to lower case, which is enough for names written as literals in this table. The same key under two different sections remains legal, because it names two different values.

All of this is known at compile time: kSettings is constexpr, string views and member pointers can be compared in constant expressions, and so can the variants that hold them. That makes static_assert the right tool. A check at the start of LoadProgramConfig would run on every start and would need some way to report failure, whereas the function promises to report nothing and simply give defaults. A unit test could not reach the table either, since it sits in an unnamed namespace. Comparing every row with every later row is quadratic, but for a table this short the cost to the compiler is negligible.

I also considered reading each default from a freshly built ProgramConfig instead of from the member being filled. That would stop one row's value from leaking into another row's fallback, but the later row would still overwrite the earlier one, so it hides the mistake instead of exposing it. Keeping the current reads and ruling out the duplicate makes the existing comment true by construction, and I say so there.

The device id list has the same kind of unwritten rule. The loop stops at kMaxMatchingDeviceIds, and the comment relies on the 21st slot keeping its empty string. Those are two separate constants, 20 and 21, in the header. If someone raised only the first one to 21, a full list would fill the last slot and lose its end marker without any complaint. An assertion that kMaxMatchingDeviceIds is less than kMatchingDeviceIdSlots, placed directly above the loop's comment, ties the two together.

There is one thing these checks cannot do: they do not notice a ProgramConfig member that has no row. Standard C++ offers no simple way to list a struct's members here, and a hand-kept count would be one more thing to forget. The device ids are filled outside the table anyway, so a strict one-row-per-member rule would need an exception from the start.

Nothing changes at run time. The reads, their order and their fallbacks stay the same, so the startup code and the settings tool get the same ProgramConfig as before. The assertions test themselves on each build. What a unit test should still pin down is their runtime counterpart: a file that gives each key a distinct value must deliver each value to its own member, and a file with more than 20 device ids must leave the last slot empty.

@@ -6,6 +6,8 @@
  */
 #include "app/program_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace wlan {
@@ -24,7 +26,9 @@
   std::variant<std::string ProgramConfig::*, int ProgramConfig::*> field;
 };
 
-// In reading order; each default is the one ProgramConfig is built with.
+// In reading order; each default is the one ProgramConfig is built with. Every row names a member, and
+// no two rows share a key of one section or a member: the assertions below the table stop the build
+// otherwise.
 constexpr Setting kSettings[] = {
     {kMainSection, "Company_Abbrev", &ProgramConfig::Company_Abbrev},
     {kMainSection, "Show_BSSID", &ProgramConfig::Show_BSSID},
@@ -43,6 +47,45 @@
     {kSecuritySection, "DefaultKey", &ProgramConfig::DefaultKey},
 };
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are matched without regard to case, so two spellings of a name are one name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A row written without its member holds a null member pointer.
+constexpr bool HasField(const Setting& setting) {
+  return std::visit([](auto field) { return field != nullptr; }, setting.field);
+}
+
+constexpr bool ReadSameKey(const Setting& a, const Setting& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+constexpr bool FillSameField(const Setting& a, const Setting& b) {
+  return a.field == b.field;
+}
+
+// True when the predicate holds for some two rows of the table.
+template <typename Predicate>
+constexpr bool AnyTwoSettings(Predicate predicate) {
+  for (size_t i = 0; i < std::size(kSettings); ++i) {
+    for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+      if (predicate(kSettings[i], kSettings[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasField),
+              "a setting names no ProgramConfig member");
+static_assert(!AnyTwoSettings(ReadSameKey), "two settings read the same key of the same section");
+static_assert(!AnyTwoSettings(FillSameField), "two settings fill the same ProgramConfig member");
+
 }  // namespace
 
 // base_path already ends in the dot, so "C:\Prog\wlan." gives "C:\Prog\wlan.INI".
@@ -56,14 +99,16 @@
   for (const Setting& setting : kSettings) {
     if (auto text = std::get_if<std::string ProgramConfig::*>(&setting.field)) {
       std::string& value = config.*(*text);
-      // The member's current value is the default, so a missing key leaves the built-in default in
-      // place.
+      // The member's current value is the default. No other row fills the same member, so a missing
+      // key leaves the built-in default in place.
       value = files.GetString(path, setting.section, setting.key, value, kProfileStringBuffer);
     } else {
       int& value = config.*std::get<int ProgramConfig::*>(setting.field);
       value = files.GetInt(path, setting.section, setting.key, value);
     }
   }
+  static_assert(kMaxMatchingDeviceIds < kMatchingDeviceIdSlots,
+                "the device id list needs an empty slot at its end");
   // At most 20 ids are read, so the 21st slot keeps its empty string. The first missing id ends
   // the list: with MatchingDeviceId0 and MatchingDeviceId1 present but MatchingDeviceId2 missing,
   // a MatchingDeviceId3 is never read.
